The grid editing tests check what a paste, a cut, a moved row or a dragged block leaves in the memories, but hardly what it leaves in the undo history. A paste recorded as five steps, or a drag that Undo restores wrongly, would pass unnoticed. The tests should pin that pasting, cutting, moving, dragging and inserting each count as one step and that Undo brings the earlier records back. They should also pin that refused pastes, inserts and moves leave no step, including moves and drags across a bank's border, which have no case yet.

The grid tests drive the memory list with keys, menu items and synthetic drag events, then compare records. That comparison shows that an edit reached the image. It does not show how the edit reached the history. `Document` promises that every change is one step on its `QUndoStack`, and a user relies on that promise each time Ctrl+Z follows a large paste.

Today the history is touched in two places. The first test undoes and redoes one `setMemory` call. The typing test checks that `undoStack().count()` is 3 and then undoes only the last typed cell. The paste test ends at the clipboard formats, and the move test ends at the refused insert's message. Neither ending says whether those edits can be taken back.

Take the paste test as an example. It pastes five rows at memory 10, cuts them, and pastes them again at 1695. Under the present lines, a paste that recorded a separate step per row would still pass, because the five records are equal either way. Under the new lines the history must stand at 1 after the first paste and at 3 after the second, so a step per row gives a higher number and fails.

I want a number that works for edits, refusals and undo alike. `count()` does not drop on undo, since the undone step stays available for redo. `index()` does drop: an edit raises it by one, an undo lowers it by one, and a refusal leaves it alone. I therefore add a small fixture helper, `steps()`, that returns `index()`. The existing `count()` check stays as it is, because it also shows that the typing test pushed nothing else.

The comparisons need whole blocks of records, and the tests already build such vectors by hand from `&record(20)` and `&record(20) + 4`. With many more comparisons, that pointer arithmetic would bury the point of each check. A `records(first, count)` helper returns the same vector, and the existing comparisons move to it without checking any less.

The drag sequence is also written out in the test: MIME data holding "20 21", an enter event and a drop event at the centre of the target row. I need it three times now, so it becomes `dragRows(first, last, onto)`. It sends the same format, the same kind of text and the same two events to the viewport. The existing drag of 20..21 onto row 23 therefore means exactly what it meant before.

For the paste test I capture memories 9..15 before the first paste, which is the five target rows plus one neighbour on each side. After the paste, both neighbours must be unchanged. The undo checks wait until the end of the test, because the cut depends on the pasted rows still being selected, and an undo in between may well disturb that selection. Three presses of Ctrl+Z then bring back the records at 1695, the pasted rows at 10, and finally the original seven records.

The refused paste at 1696 gets its own check. Five rows from there would run past memory 1699, and the present test reads only the message. The new lines also require that the block at 1695 still equals the pasted rows and that the history still stands at 3. Copying must leave it at 3 as well, and that check sits just before the undos.

In the typing test, one Ctrl+Z already brings the mode back to FM. Two more must remove the name and then the frequency, after which the frequency cell is empty and the history is at 0. I check the name only by its no longer being "ABCDEF", since how an unset name is padded in the cell is not this test's business. Three presses of Ctrl+Y must then restore the record saved as `before`, which was taken after all three cells were typed.

The move test sets memories 20..23 to 165, 166, 167 and 168 MHz. Alt+Up and Alt+Down return them to that order, yet they are two edits, so the history must be two higher even though the records equal `start`. Checking this after Alt+Down in the open list also covers that the list's own key records nothing. After the drag, `MenuUndo` must restore the original order. I trigger the menu item there instead of pressing Ctrl+Z, so the result does not depend on where focus goes after the list editor closes.

The move test exercises only a refused insert, so I add an accepted one. With memory 20 current, `MenuInsertMemory` must push the 168 MHz record from 23 to 24 as one step, and undo must bring 20..23 back. I check memory 24 and not which row becomes empty, because that row's exact position belongs to the session tests. The insert has to come before the bank's last memory is filled, since that filling is what provokes the refusal. The refusal is then held to the untouched records and to an unchanged `steps()`.

The border case is new. `moveMemory` swaps only with a neighbour in the same group, and `moveMemories` refuses anything that leaves its bank or area. With the default partition, memories 98..101 hold 243 to 246 MHz and the border lies between 99 and 100. Alt+Down on 99, Alt+Up on 100, a drag of 98..99 onto 100 and a drag of 100..101 onto 99 must all leave the four records and the history alone. The border comes from `memoryGroup` instead of a literal 99, as the insert check already does.

A test in which nothing happens can pass for the wrong reason, for example because the keys never arrive. The border test therefore ends with Alt+Up on the bank's last memory, which must swap 98 and 99 and add exactly one step, and with an undo. I do not assert the wording of the move refusals. The insert refusal already pins its own text, and I would only be guessing at the others.

The first test gets one more rule of the history: after an undo, a fresh edit leaves nothing to redo. I read that from `canRedo()` and do not press Ctrl+Y against what is then probably a disabled action. All of this stays in the test file and uses only what the fixture, `Document` and Qt already offer, so no production code has to change.

@@ -42,6 +42,23 @@
         QCoreApplication::processEvents(); // the editor commits from the event loop
     }
     const std::string& record(int memory) { return session().image().memRecord[memory]; }
+    std::vector<std::string> records(int first, int count) {
+        return std::vector<std::string>(&record(first), &record(first) + count);
+    }
+    /// How many steps of the history are in force: an edit adds one, an undo takes one away,
+    /// a refusal changes nothing.
+    int steps() { return session().undoStack().index(); }
+    /// Drops the dragged memories first..last on row `onto`.
+    void dragRows(int first, int last, int onto) {
+        QMimeData rows;
+        rows.setData(QStringLiteral("application/x-qbr36-rows"),
+                     QStringLiteral("%1 %2").arg(first).arg(last).toLatin1());
+        const QPoint target = grid()->visualRect(grid()->model()->index(onto, 1)).center();
+        QDragEnterEvent enter(target, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(target, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid()->viewport(), &enter);
+        QApplication::sendEvent(grid()->viewport(), &drop);
+    }
     QString status() { return window().statusBar()->currentMessage(); }
 };
 
@@ -57,6 +74,12 @@
     EXPECT_EQ(named<QAction>("MenuRedo")->text(), QStringLiteral("Redo Edit Bank00-003"));
     key(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(record(3), usedRecord(145000000));
+    EXPECT_EQ(steps(), 1);
+    key(Qt::CTRL | Qt::Key_Z);
+    session().setMemory(4, usedRecord(146000000));
+    EXPECT_FALSE(session().undoStack().canRedo()) << "a new edit leaves nothing to redo";
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(record(3), before);
 }
 
 TEST_F(GridEditingTest, TypedCellsAreStoredOneStepEachAndRefusalsSayWhy) {
@@ -84,38 +107,66 @@
     EXPECT_TRUE(m_dialogTitles.isEmpty()); // Enter in a cell is not the detail editor's
     key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(cell(5, 2), QStringLiteral("FM"));
+    key(Qt::CTRL | Qt::Key_Z); // the name goes, the frequency stays
+    EXPECT_NE(cell(5, 11), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("145.500000MHz"));
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(cell(5, 1).isEmpty()) << cell(5, 1).toStdString();
+    EXPECT_EQ(steps(), 0);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(record(5), before);
 }
 
 TEST_F(GridEditingTest, PastesASpreadsheetsRowsAndCopiesCutsAndPastesThemBackExactly) {
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(fileBytes(dataPath("spreadsheet.tsv"))));
+    const std::vector<std::string> unpasted = records(9, 7); // the five rows and their neighbours
     goTo(10, 1);
     key(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(cell(10, 1), QStringLiteral("118.100000MHz"));
     EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 5);
-
-    const std::vector<std::string> pasted(&record(10), &record(10) + 5);
+    EXPECT_EQ(record(9), unpasted.front());
+    EXPECT_EQ(record(15), unpasted.back());
+    EXPECT_EQ(steps(), 1); // five rows, one step
+
+    const std::vector<std::string> pasted = records(10, 5);
     key(Qt::CTRL | Qt::Key_X); // the pasted rows are still selected
     EXPECT_EQ(record(10), "00");
     EXPECT_EQ(status(), QStringLiteral("4 memories cleared at Bank00-010..014 — Ctrl+Z undoes"));
+    const std::vector<std::string> listEnd = records(1695, 5);
     goTo(1695, 1);
     key(Qt::CTRL | Qt::Key_V);
-    EXPECT_EQ(std::vector<std::string>(&record(1695), &record(1695) + 5), pasted);
+    EXPECT_EQ(records(1695, 5), pasted);
+    EXPECT_EQ(steps(), 3);
     goTo(1696, 1);
     key(Qt::CTRL | Qt::Key_V);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing pasted"))) << status().toStdString();
+    EXPECT_EQ(records(1695, 5), pasted);
+    EXPECT_EQ(steps(), 3);
 
     selectRows(1695, 1696);
     key(Qt::CTRL | Qt::Key_C);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(copied->text().startsWith(QStringLiteral("PRIO - 95\t118.100000MHz\tAM\t")));
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("application/x-qbr36-records")));
+    EXPECT_EQ(steps(), 3); // copying is no edit
+
+    // The second paste, the cut and the first paste go back one by one.
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(records(1695, 5), listEnd);
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(records(10, 5), pasted);
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(records(9, 7), unpasted);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(GridEditingTest, RowsMoveByKeysMenuAndDraggingWithinTheirBank) {
     for (int m = 20; m <= 23; ++m)
         session().setMemory(m, usedRecord(145000000 + m * 1000000));
-    const std::vector<std::string> start(&record(20), &record(20) + 4);
+    const std::vector<std::string> start = records(20, 4);
+    const int before = steps();
     goTo(21, 1);
     key(Qt::ALT | Qt::Key_Up);
     EXPECT_EQ(record(20), start[1]);
@@ -129,27 +180,65 @@
     auto* list = qobject_cast<QComboBox*>(focused());
     ASSERT_NE(list, nullptr);
     key(Qt::ALT | Qt::Key_Down);
-    EXPECT_EQ(std::vector<std::string>(&record(20), &record(20) + 4), start);
+    EXPECT_EQ(records(20, 4), start);
+    EXPECT_EQ(steps(), before + 2); // the moves up and down, nothing from the list
     EXPECT_TRUE(list->view()->isVisible());
     list->hidePopup();
     key(Qt::Key_Escape);
 
     // Rows 20..21 dragged onto row 23 end there.
-    QMimeData rows;
-    rows.setData(QStringLiteral("application/x-qbr36-rows"), "20 21");
-    const QPoint onRow23 = grid()->visualRect(grid()->model()->index(23, 1)).center();
-    QDragEnterEvent enter(onRow23, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(onRow23, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &enter);
-    QApplication::sendEvent(grid()->viewport(), &drop);
-    EXPECT_EQ(std::vector<std::string>(&record(20), &record(20) + 4),
-              (std::vector<std::string>{start[2], start[3], start[0], start[1]}));
+    dragRows(20, 21, 23);
+    EXPECT_EQ(records(20, 4), (std::vector<std::string>{start[2], start[3], start[0], start[1]}));
+    EXPECT_EQ(steps(), before + 3);
+    named<QAction>("MenuUndo")->trigger();
+    EXPECT_EQ(records(20, 4), start);
+
+    // An inserted memory pushes the ones below it down, as one step too.
+    goTo(20, 1);
+    named<QAction>("MenuInsertMemory")->trigger();
+    EXPECT_EQ(record(24), start[3]);
+    EXPECT_EQ(steps(), before + 3);
+    named<QAction>("MenuUndo")->trigger();
+    EXPECT_EQ(records(20, 4), start);
 
     const int last = image::memoryGroup(session().image().bankTable, 20).second;
     session().setMemory(last, usedRecord(145000000));
+    const int filled = steps();
     goTo(last - 1, 1);
     named<QAction>("MenuInsertMemory")->trigger();
     EXPECT_TRUE(status().endsWith(QStringLiteral("nothing moved"))) << status().toStdString();
+    EXPECT_EQ(records(20, 4), start);
+    EXPECT_EQ(record(last), usedRecord(145000000));
+    EXPECT_EQ(steps(), filled);
+}
+
+TEST_F(GridEditingTest, RowsStopAtTheBordersOfTheirBankByKeysAndDragging) {
+    const int last = image::memoryGroup(session().image().bankTable, 0).second;
+    for (int m = last - 1; m <= last + 2; ++m) // two memories on each side of the border
+        session().setMemory(m, usedRecord(145000000 + m * 1000000));
+    const std::vector<std::string> start = records(last - 1, 4);
+    const int before = steps();
+
+    goTo(last, 1);
+    key(Qt::ALT | Qt::Key_Down);
+    EXPECT_EQ(records(last - 1, 4), start);
+    goTo(last + 1, 1);
+    key(Qt::ALT | Qt::Key_Up);
+    EXPECT_EQ(records(last - 1, 4), start);
+    dragRows(last - 1, last, last + 1);
+    EXPECT_EQ(records(last - 1, 4), start);
+    dragRows(last + 1, last + 2, last);
+    EXPECT_EQ(records(last - 1, 4), start);
+    EXPECT_EQ(steps(), before) << "a refused move is no step to undo";
+
+    // Away from the border the same key moves the row.
+    goTo(last, 1);
+    key(Qt::ALT | Qt::Key_Up);
+    EXPECT_EQ(record(last - 1), start[1]);
+    EXPECT_EQ(record(last), start[0]);
+    EXPECT_EQ(steps(), before + 1);
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(records(last - 1, 4), start);
 }
 
 TEST_F(GridEditingTest, TheFindBarStepsThroughTheMatchesAndSaysHowManyMatch) {
